The benchmarks that scan hostile text each spell out the same work: build the repeated text, time a scan of it, and turn its size into the MB_per_s counter. The full import benchmark repeats the counter formula as well, and the draft key text is written out twice although the ICU benchmark is meant to use the same keys as the scanner it is compared with. State the shared measurement, the counter formula and the draft key text once each, so that the figures stay comparable. Benchmark names, iteration counts, inputs and reported counters must not change.

Four benchmark bodies set the MB_per_s counter by hand. The full import passes megabytes to benchmark::Counter with kIsIterationInvariantRate, and the three hostile benchmarks do the same with the size of their text divided by 1e6. The flag matters: it tells the library that the value is the amount handled in one iteration, so the rate is multiplied by the iteration count before it is divided by the time. If one copy lost the flag or used another divisor, its figure would still look plausible, but it could no longer be compared with the others.

The hostile benchmarks share more than the counter. Each builds a text with repeated, scans it once per iteration, passes the number of results to DoNotOptimize and reports the throughput. Only the repeated unit, the target size and the scan itself differ. The two draft benchmarks do not even differ in the unit, since both contain the same literal starting with store:chat-draft:abc_def. The comment above the ICU benchmark promises "the same keys", but at present only two identical copies of that literal keep the promise.

I put the counter in reportThroughput, which takes megabytes rather than a byte count. The full import already holds its size in megabytes, because it also reports it as cache_MB, so taking bytes would force it to convert back. For the hostile texts, the division by 1e6 then stands in a single place, inside hostileScan.

hostileScan takes the state, the unit, the size and a callable that scans the text and returns a count. I make the callable a template parameter rather than a std::function, so that the timed loop gains no indirect call and the compiler can inline the lambda. An alternative is to extract only the counter and leave the three loops alone. That would be a smaller change, but each benchmark would still have to pair its own text with its own size, and that pairing is the part most easily broken when another hostile case is copied from an existing one.

What falls inside the timed loop has to stay as it is. The text is still built before the loop. The ICU pattern is still compiled once, ahead of the call to hostileScan, and the lambda captures it by reference, so compilation does not enter the measurement. The chat recovery is the opposite case: a fresh ClaudeChatsRecovery is constructed in every iteration today, and because it now lives in the lambda body, that remains so. It is still fed in pieces of 1 << 20 bytes, and its lambda takes a string_view, so cutting those pieces copies nothing.

The draft unit is 47 bytes long, which gives two easy examples. With a target of 64 << 10, or 65536 bytes, repeated stops after 1395 copies, at 65565 bytes, and the present ICU benchmark passes 0.065565 to the counter. With kHostileBytes, which is 20971520, it stops after 446203 copies, at 20971541 bytes, and the scanner benchmark passes 20.971541. Under the new code both benchmarks read the unit from kDraftKeysWithoutText and pass the same sizes to the same repeated, so the counter receives exactly those two values again. The size reported is still that of the text actually built, not the target.

The setup shared by the import benchmarks is a separate matter, and I leave it alone. Merging it would raise its own question of when the cache is generated relative to discovery, and it has nothing to do with how throughput is reported. In the full import, only the MB_per_s statement changes, and cache_MB keeps its own line.

No unit test fits a benchmark's timings, so the check is to build it and list the benchmarks. The three hostile names should still appear, with 3, 1 and 3 iterations for the draft scanner, the ICU pattern and the chat recovery. Each of them should report MB_per_s, and the full imports should report it beside their other counters. Throughput should stay within the usual noise of what the present code gives on the same machine.

@@ -148,6 +148,11 @@
     return bytes / 1e6;
 }
 
+// Reports the rate at which `megabytes`, the amount handled in each iteration, went through.
+void reportThroughput(benchmark::State& state, double megabytes) {
+    state.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 double peakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -167,7 +172,7 @@
     }
     const double megabytes = cacheMB();
     state.counters["cache_MB"] = megabytes;
-    state.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state, megabytes);
     state.counters["conversations"] = static_cast<double>(conversations);
     state.counters["peak_RSS_MB"] = peakResidentMB();
 }
@@ -204,39 +209,43 @@
     return text;
 }
 
+// Times `scan`, which returns a count of what it found, on `unit` repeated to at least `bytes` bytes.
+template <class Scan>
+void hostileScan(benchmark::State& state, std::string_view unit, std::size_t bytes, Scan scan) {
+    const std::string text = repeated(unit, bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(scan(text));
+    reportThroughput(state, static_cast<double>(text.size()) / 1e6);
+}
+
 // Draft keys with no "text" field after them: each key makes a backtracking engine read to the end.
+constexpr std::string_view kDraftKeysWithoutText = "store:chat-draft:abc_def {\"value\":{\"other\":1}} ";
+
 void BM_DraftScannerHostile(benchmark::State& state) {
-    const std::string bytes = repeated("store:chat-draft:abc_def {\"value\":{\"other\":1}} ", kHostileBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(ClaudeDesktopDraftScanner::scan(bytes).size());
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    hostileScan(state, kDraftKeysWithoutText, kHostileBytes,
+                [](const std::string& bytes) { return ClaudeDesktopDraftScanner::scan(bytes).size(); });
 }
 BENCHMARK(BM_DraftScannerHostile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same keys through ICU's matching of the draft pattern, on a far smaller text: the reference the
 // scanner replaces, whose time grows with the square of the text.
 void BM_DraftPatternICUHostile(benchmark::State& state) {
-    const std::string bytes = repeated("store:chat-draft:abc_def {\"value\":{\"other\":1}} ", 64 << 10);
     const Regex pattern(ClaudeDesktopDraftScanner::pattern, Regex::Options{false, true, false});
-    for (auto _ : state) benchmark::DoNotOptimize(pattern.allMatches(bytes).size());
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    hostileScan(state, kDraftKeysWithoutText, 64 << 10,
+                [&](const std::string& bytes) { return pattern.allMatches(bytes).size(); });
 }
 BENCHMARK(BM_DraftPatternICUHostile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Chat records whose summary has no terminator in reach, with many name and summary keys in the gaps.
 void BM_ChatRecoveryHostile(benchmark::State& state) {
-    const std::string text = repeated(
+    hostileScan(
+        state,
         "current_leaf_message_uuid\"0123456789abcdef0123456789abcdef0123 name\"abcdefghij summary summary \n",
-        kHostileBytes);
-    for (auto _ : state) {
-        ClaudeChatsRecovery recovery;
-        for (std::size_t at = 0; at < text.size(); at += 1 << 20)
-            recovery.feed(std::string_view(text).substr(at, 1 << 20));
-        benchmark::DoNotOptimize(recovery.finish().size());
-    }
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+        kHostileBytes, [](std::string_view text) {
+            ClaudeChatsRecovery recovery;
+            for (std::size_t at = 0; at < text.size(); at += 1 << 20)
+                recovery.feed(text.substr(at, 1 << 20));
+            return recovery.finish().size();
+        });
 }
 BENCHMARK(BM_ChatRecoveryHostile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
